McpClient misjudges some answers when a session is opened. If the gateway refuses initialize with a JSON-RPC error and sends no Mcp-Session-Id, the user is told only about the missing id and never learns the reason for the refusal. A reply whose "error" member is null is treated as a refusal although it reports none. A blank Mcp-Session-Id header passes for a session id, both in initialize and in what send_once reports. The server's reason should reach the user, a null error should not fail initialize, and a blank id should count as missing.

The central problem is the order of checks in initialize. After unwrap_response has accepted the status, the code looks up the Mcp-Session-Id header and fails at once when it is absent. Only then does it parse the body and look for "error". JSON-RPC errors can arrive under a success status, and a server that declines to open a session has no reason to name one. In exactly that case the early return discards the body that explains the refusal.

Take a 200 reply without the header and with the body {"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"unsupported protocol version"}}. Today initialize returns "server accepted the connection but returned no Mcp-Session-Id", which is misleading, because the server did not accept anything. With the body examined first, the result is "initialize failed: unsupported protocol version". The command-line driver passes a failure of initialize straight on, so this text is probably what the user reads.

The second weakness is the test for the error itself. It asks only whether the object contains "error", so a reply such as {"id":1,"result":{},"error":null} with a valid session id fails as "initialize failed: unknown error". Strict JSON-RPC 2.0 leaves the unused member out, but a null there plainly reports no error, and rejecting a working session over it helps nobody. I treat null as absent and keep any other value as an error, with "unknown error" still standing in when there is no text under "message".

The third weakness is the header value. The check asks whether the header is present, not whether it holds anything. A header with an empty value therefore gets stored in session_id_ as if a session existed, although the comment beside the check says that an id is needed to tie later messages to the session. send_once reads the same header and reports the value in mcp::Reply, leaving storage to the caller through set_session. A blank value reported there could replace a good id, so both functions need the same reading. I put it in one small helper next to is_redirect, which returns none for a blank header and otherwise returns the value exactly as it came, without trimming it.

The simplest reordering would move the whole id check below the body checks, but that would change a further case: a reply with neither an id nor valid JSON would start to fail with "invalid JSON from /mcp" instead of the missing-id message. I see no gain in that. So I parse first, report a JSON-RPC error if the parsed reply has one, then check the id, and only then report a parse failure. Replies that are neither refusals nor null-error nor blank-id cases keep the message they have today.

I also considered making send_once turn a JSON-RPC error into a failure, for symmetry, and decided against it. send_once returns the parsed body as mcp::Reply, and an agent behind the bridge needs the error object itself as the answer to its request. The two functions really do differ here, so the comment at the top of the file should say so, and it should also mention the blank id.

The credential handling should not be disturbed by the new order. The bridge decides whether to refuse the credential by testing whether the failure's message starts with "Not authorized". That text comes from unwrap_response, which still runs before any of this, and the reordered failure begins with "initialize failed: ". The assignment to session_id_ also stays behind every check, so a failed attempt still leaves the previously held id in place.

Tests should pin the refusal without a header and expect the server's message, and the null error with an id and expect success with the id stored. A blank header on an otherwise good reply should give the missing-id failure and leave session_id() as it was, and the same header on a send_once reply should give a Reply with no session_id. One more case is worth holding still: a body that is not JSON and comes without an id must go on producing the missing-id message.

@@ -1,10 +1,11 @@
 /*
  * Carries JSON-RPC messages to the gateway over HTTP and sorts what comes back into replies, empty
  * answers, error statuses and failures. Both initialize and send_once go through post, which adds
- * the headers and refuses redirects; they differ in that initialize stores the session id, while
- * send_once leaves the client as it was and hands an error status back as a value. After a
- * refusal, refuse_current must run before reload_credential, so that the rejected credential is
- * not picked again, and a new session is needed once the credential has changed.
+ * the headers and refuses redirects; they differ in that initialize stores the session id and
+ * fails on a JSON-RPC error in the reply, while send_once leaves the client as it was and hands an
+ * error status or a JSON-RPC error back as a value. Neither takes a blank session id for an id.
+ * After a refusal, refuse_current must run before reload_credential, so that the rejected
+ * credential is not picked again, and a new session is needed once the credential has changed.
  */
 #include "bin/quorvane-cli/mcp.hpp"
 
@@ -23,6 +24,23 @@
 // The statuses that point the client to another address; post turns them into failures before a
 // caller sees the response.
 bool is_redirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// The session id that a response carries, or none. A blank header names no session, so it counts
+// as a missing one.
+std::optional<std::string> session_id_in(const net::Response& r) {
+  auto sid = r.header("Mcp-Session-Id");
+  if (sid && text::trim(*sid).empty()) return std::nullopt;
+  return sid;
+}
+
+// The text of the JSON-RPC error in a reply, or none when the reply reports no error. A null
+// "error" reports none: it is the unused member of a reply that writes out both.
+std::optional<std::string> rpc_error(const qv::Json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  const auto err = reply.find("error");
+  if (err == reply.end() || err->is_null()) return std::nullopt;
+  return json::get_string(*err, "message").value_or("unknown error");
+}
 
 }  // namespace
 
@@ -147,16 +165,16 @@
         {"protocolVersion", "2025-06-18"}}}};
   // Sent without a session header, since this request is what opens the session.
   auto resp = QV_TRY(mcp::unwrap_response(QV_TRY(post(request, false))));
-  // Checked before the body: without an id, later messages could not be tied to the session.
-  auto sid = resp.header("Mcp-Session-Id");
+  auto reply = json::parse_bounded(resp.body);
+  // The server's own refusal comes first: a server that opens no session has no id to send, and
+  // the missing id would hide the reason.
+  if (reply) {
+    if (auto why = mcp::rpc_error(*reply)) return qv::fail("initialize failed: " + *why);
+  }
+  // Without an id, later messages could not be tied to the session.
+  auto sid = mcp::session_id_in(resp);
   if (!sid) return qv::fail("server accepted the connection but returned no Mcp-Session-Id");
-  auto reply = json::parse_bounded(resp.body);
   if (!reply) return std::move(reply).error().context("invalid JSON from /mcp");
-  if (reply->is_object() && reply->contains("error")) {
-    const qv::Json& err = (*reply)["error"];
-    auto msg = json::get_string(err, "message");
-    return qv::fail("initialize failed: " + msg.value_or("unknown error"));
-  }
   // Stored only after every check has passed, so a failed attempt leaves the previously held
   // session id in place.
   session_id_ = std::move(sid);
@@ -168,7 +186,7 @@
   // An error status is a value with its body here, not a failure, so the caller can tell a refusal
   // from a request that got no reply.
   if (resp.status >= 400) return mcp::SendOutcome(mcp::Status{static_cast<uint16_t>(resp.status), std::move(resp.body)});
-  auto sid = resp.header("Mcp-Session-Id");
+  auto sid = mcp::session_id_in(resp);
   // A 202 counts as no content even when it has a body, and so does a blank body under another
   // status below 400.
   if (resp.status == 202 || text::trim(resp.body).empty()) return mcp::SendOutcome(mcp::NoContent{});
